The tests of the number writers and of natural-order comparison rest mostly on short tables. Only the HTTP date writer is compared with an independent result over random times, and that comparison starts at year 1000, so earlier years with zero padding are left out. A mistake in fixed hex, unit suffixes, base 36 or digit-run comparison that falls between the chosen rows would pass.

Check those forms over random values of widely varying size too, start the random dates at year 1, fill in missing boundary rows, and compare each natural-order pair in both directions. Keep the existing checks.

The tests work almost entirely from fixed inputs. The comment above the first test says it plainly: the checks are table-driven, fixed hex is read back through StringToFp, and the date writer alone is also compared over random times. That date comparison is the strongest test here, because gmtime_r and strftime supply the expected text. I want the other forms to be held to the same standard.

The tables are good at documenting rules, but each one samples few values. FixedHexTest reads back one 64-bit value and never reads a 128-bit text. The K/M/G/T table goes from "2G" straight to "2T", so the last value that still prints in G is untested. The base-36 table steps from 36 to the 64-bit maximum, so nothing checks where two digits become three.

The first decision is how to draw the values. A plain uniform 64-bit draw is nearly always huge: after halving it to a non-negative int64_t, less than one in a million falls below 2^41, so practically every unit text would end in T. RandomOfAnyWidth therefore shifts a uniform draw right by 0 to 63 bits. Short and long numbers then come up about equally often, and zero appears regularly as well.

The second decision is where the expected result comes from. A pure round trip through the library's own reader can hide a mistake that the writer and reader share. For hex I take the expected text from snprintf with "%016" PRIx64 for each half, and compare it with Uint128ToHexString, and its second half with FpToString. Only after that do I read the text back through StringToFp and HexStringToUint128. The variables that receive the result start as the complement of the value, so a reader that returns true without storing anything fails.

For the unit suffixes, atoi_kmgt looks like the obvious inverse, but it is a poor fit. It returns uint64_t, while ItoaKMGT accepts negative values, and the printed text has already lost the remainder. I would have to leave out the negative half and accept a range instead of an exact answer. A small model in the test is stricter: divide by 1024 while the count is 2048 or more in magnitude and a larger unit remains, then compare the whole text.

That model follows from the rule that the chosen unit is the largest one holding at least two. A count of 2048 in one unit is exactly two of the next, so 2048 is the only threshold needed. Repeated truncating division by 1024 gives the same result as one truncating division by the whole unit, for negative values too. For -5000000 the count goes to -4882 and then to -4, so the expected text is "-4M". The present table has no negative value that reaches M before the int64_t minimum.

The sign needs some care. Shifting the random value right once more keeps it within the positive int64_t range, so negating it cannot overflow. The int64_t minimum cannot be drawn this way, but the table already has a row for it. I also put 2^20, 2^41 - 1 and -2048 in the table, which print "1024K", "2047G" and "-2K". Those edges deserve to be named rather than left to chance.

For base 36, strtoull with base 36 is an independent reader. It accepts upper-case letters too, so reading back alone would not notice a writer that printed "Z" for 35. The test therefore also requires every character to be a digit or a lower-case letter. The returned count must equal the length of the text.

The size argument is where this writer is easiest to get wrong, so each random value is written three times. The first call has ample room, the second has exactly the digits plus the terminator, and the third has one byte less. For 1295 the text is "zz": size 3 must return 2, and size 2 must return 0 and leave "z". The text is asserted to be non-empty before its length is used as a size, because a size of 0 stops the process. The new rows for 1295 and 1296 pin the step from "zz" to "100".

The date comparison begins at -30610224000 because strftime's %Y has four digits from year 1000 onwards. That limit belongs to the reference, not to the writer under test. If I print the year with snprintf and "%04d" into the format string and let strftime fill in the rest, the comparison can begin at -62135596800, the first second of year 1. For that time the format holds "0001" and the expected text is "Mon, 01 Jan 0001 00:00:00 GMT". Under the present bounds that time cannot be drawn at all.

I do not extend the range into year 0 here. The random test is about matching the C library over ordinary years, and year 1 is enough to exercise every amount of zero padding. Zero is still replaced by 1, since 0 means the current time to FastTimeToBuffer. The iteration count stays at 20000 and becomes the shared kRandomValues.

Natural order has a property that the table can check without more rows: swapping the arguments must negate the result. The pairs "a2", "a10" and "a01", "a1" already appear both ways, but a row such as "1a" against "a" runs in one direction only. An implementation that handled a digit in the second text wrongly could pass that row. Running every row swapped, relaxed and strict, closes this cheaply. I do it through AutoDigitStrCmp, as AutoDigitStrCmpZ is described as the same comparison for NUL-terminated texts.

The random natural-order test builds texts such as "n007z" from a value and up to three extra zeros. In relaxed mode two such texts must order exactly as their values do, whatever the padding. In strict mode I compare only texts of equal value, where the documented rule is unambiguous: the one with more zeros sorts first. So "n007z" against "n7z" gives 0 relaxed and -1 strict. The trailing "z" makes the comparison continue past the digit runs when the values tie.

BitGen draws a different sequence in each run, so a failure has to identify its input. The unit, base-36 and date checks print the value or text, the natural-order checks print both texts, and the hex comparison shows the expected digits. The loops do only short string work, so they should stay cheap. The expectations come from the documented behaviour of the functions, and the existing rows and assertions all remain, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Numbers written as text: fixed-width hex, unit suffixes, base 36, the HTTP
 // date and natural order.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -13,9 +16,19 @@
 namespace {
 
 // Table-driven checks of the writers from numbers to text (fixed hex, K/M/G/T units, base 36 and
-// the HTTP date) and of natural-order comparison. Fixed hex output is read back through
-// StringToFp. The date writer is compared with gmtime_r and strftime over random times as well as
-// over known ones. Death tests match the check messages for a zero size and a null buffer.
+// the HTTP date) and of natural-order comparison, each with a check over random values as well. The
+// expected results there come from the C library or from the definition of the form, and hex is also
+// read back through StringToFp and HexStringToUint128. Death tests match the check messages for a
+// zero size and a null buffer.
+
+constexpr int kRandomValues = 20000;
+
+// A random value shifted right by 0 to 63 bits, so that short numbers come up about as often as
+// long ones.
+uint64_t RandomOfAnyWidth(absl::BitGen& gen) {
+  return absl::Uniform<uint64_t>(gen) >> absl::Uniform(gen, 0, 64);
+}
+
 TEST(FixedHexTest, Write) {
   EXPECT_EQ(strings::FpToString(0), "0000000000000000");
   EXPECT_EQ(strings::FpToString(0xabcdef0123456789u), "abcdef0123456789");
@@ -25,6 +38,27 @@
   ASSERT_TRUE(
       strings::StringToFp(strings::FpToString(0x00ff00ff00ff00ffu), &back));
   EXPECT_EQ(back, 0x00ff00ff00ff00ffu);
+}
+
+// The results start as the complement of the value, so a reader that stores nothing fails.
+TEST(FixedHexTest, RandomValues) {
+  absl::BitGen gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    const uint64_t high = RandomOfAnyWidth(gen);
+    const uint64_t low = RandomOfAnyWidth(gen);
+    const absl::uint128 wide = absl::MakeUint128(high, low);
+    char expected[33];
+    snprintf(expected, sizeof(expected), "%016" PRIx64 "%016" PRIx64, high,
+             low);
+    EXPECT_EQ(strings::Uint128ToHexString(wide), expected);
+    EXPECT_EQ(strings::FpToString(low), expected + 16);
+    uint64_t low_back = ~low;
+    ASSERT_TRUE(strings::StringToFp(expected + 16, &low_back)) << expected;
+    EXPECT_EQ(low_back, low);
+    absl::uint128 wide_back = ~wide;
+    ASSERT_TRUE(strings::HexStringToUint128(expected, &wide_back)) << expected;
+    EXPECT_EQ(wide_back, wide);
+  }
 }
 
 TEST(SimpleBtoaTest, Words) {
@@ -47,7 +81,10 @@
       {int64_t{1} << 21, "2M"},
       {(int64_t{1} << 31) - 1, "2047M"},
       {int64_t{1} << 31, "2G"},
+      {int64_t{1} << 20, "1024K"},  // Only one M, so still K.
+      {(int64_t{1} << 41) - 1, "2047G"},
       {int64_t{1} << 41, "2T"},
+      {-2048, "-2K"},
       {-3000, "-2K"},
       {-2047, "-2047"},
       {std::numeric_limits<int64_t>::max(), "8388607T"},
@@ -55,6 +92,24 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(strings::ItoaKMGT(c.value), c.text) << c.value;
+}
+
+// 2048 of one unit are two of the next, so the next unit is due as long as the count is that large.
+TEST(KmgtTest, RandomValues) {
+  const char* const kUnits[] = {"K", "M", "G", "T"};
+  absl::BitGen gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    int64_t value = static_cast<int64_t>(RandomOfAnyWidth(gen) >> 1);
+    if (absl::Bernoulli(gen, 0.5)) value = -value;
+    int64_t count = value;
+    std::string unit;
+    for (const char* next : kUnits) {
+      if (count > -2048 && count < 2048) break;
+      count /= 1024;
+      unit = next;
+    }
+    EXPECT_EQ(strings::ItoaKMGT(value), std::to_string(count) + unit) << value;
+  }
 }
 
 // The size counts the terminator, so 36 needs 3 bytes for "10". The return value is the number of
@@ -69,6 +124,8 @@
       {0, 2, 1, "0"},
       {35, 2, 1, "z"},
       {36, 3, 2, "10"},
+      {1295, 3, 2, "zz"},
+      {1296, 4, 3, "100"},
       {36, 2, 0, "1"},  // Too small: 0, with the leading digit that fits.
       {36, 1, 0, ""},
       {std::numeric_limits<uint64_t>::max(), 14, 13, "3w5e11264sgsf"},
@@ -79,6 +136,31 @@
     EXPECT_EQ(strings::u64tostr_base36(c.value, c.size, buffer), c.result)
         << c.value;
     EXPECT_STREQ(buffer, c.text) << c.value;
+  }
+}
+
+// strtoull reads the digits back, but in either case, so the lower case is checked apart. The text
+// must fit exactly, and with one byte less lose its last digit.
+TEST(Base36Test, RandomValues) {
+  absl::BitGen gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    const uint64_t value = RandomOfAnyWidth(gen);
+    char buffer[32];
+    const size_t digits =
+        strings::u64tostr_base36(value, sizeof(buffer), buffer);
+    const std::string text = buffer;
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(digits, text.size()) << value;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(strtoull(text.c_str(), nullptr, 36), value) << text;
+    EXPECT_EQ(strings::u64tostr_base36(value, text.size() + 1, buffer), digits)
+        << value;
+    EXPECT_EQ(text, buffer);
+    EXPECT_EQ(strings::u64tostr_base36(value, text.size(), buffer), 0u)
+        << value;
+    EXPECT_EQ(text.substr(0, text.size() - 1), buffer);
   }
 }
 
@@ -118,15 +200,19 @@
 
 TEST(FastTimeToBufferTest, MatchesStrftime) {
   absl::BitGen gen;
-  for (int i = 0; i < 20000; ++i) {
-    // Years 1000 to 9999, where strftime's %Y has four digits too (0 means now,
-    // so it is left out).
-    time_t t = absl::Uniform<time_t>(gen, -30610224000, 253402300800);
+  for (int i = 0; i < kRandomValues; ++i) {
+    // Years 1 to 9999 (0 means now, so it is left out).
+    time_t t = absl::Uniform<time_t>(gen, -62135596800, 253402300800);
     if (t == 0) t = 1;
     struct tm parts;
     ASSERT_NE(gmtime_r(&t, &parts), nullptr);
+    // strftime's %Y may drop leading zeros, so snprintf puts the year into the
+    // format.
+    char format[64];
+    snprintf(format, sizeof(format), "%%a, %%d %%b %04d %%H:%%M:%%S GMT",
+             parts.tm_year + 1900);
     char expected[64];
-    strftime(expected, sizeof(expected), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    strftime(expected, sizeof(expected), format, &parts);
     char buffer[strings::kFastTimeBufferSize];
     EXPECT_STREQ(strings::FastTimeToBuffer(t, buffer), expected) << t;
   }
@@ -148,7 +234,8 @@
       << buffer;
 }
 
-// Each pair runs through the view and NUL-terminated forms, relaxed and strict. The 30-digit rows
+// Each pair runs through the view and NUL-terminated forms, relaxed and strict, and then swapped
+// through the view form, which must negate the result. The 30-digit rows
 // compare numbers wider than 64 bits. "1a" before "a" orders '1' below 'a' by byte value.
 TEST(AutoDigitStrCmpTest, Order) {
   const struct {
@@ -186,6 +273,35 @@
         << c.a << " vs " << c.b;
     EXPECT_EQ(strings::AutoDigitStrCmpZ(c.a, c.b, true), c.strict)
         << c.a << " vs " << c.b;
+    EXPECT_EQ(strings::AutoDigitStrCmp(c.b, c.a, false), -c.relaxed)
+        << c.b << " vs " << c.a;
+    EXPECT_EQ(strings::AutoDigitStrCmp(c.b, c.a, true), -c.strict)
+        << c.b << " vs " << c.a;
+  }
+}
+
+// Relaxed, padded numbers sort by value alone. Strict, equal values sort by their padding, the
+// longer first.
+TEST(AutoDigitStrCmpTest, RandomValues) {
+  const auto padded = [](size_t zeros, uint64_t value) {
+    return "n" + std::string(zeros, '0') + std::to_string(value) + "z";
+  };
+  absl::BitGen gen;
+  for (int i = 0; i < kRandomValues; ++i) {
+    const uint64_t x = RandomOfAnyWidth(gen);
+    const uint64_t y = RandomOfAnyWidth(gen);
+    const size_t x_zeros = absl::Uniform<size_t>(gen, 0, 4);
+    const size_t y_zeros = absl::Uniform<size_t>(gen, 0, 4);
+    const std::string a = padded(x_zeros, x);
+    const std::string b = padded(y_zeros, y);
+    EXPECT_EQ(strings::AutoDigitStrCmp(a, b, false), (x > y) - (x < y))
+        << a << " vs " << b;
+    const std::string same = padded(y_zeros, x);
+    EXPECT_EQ(strings::AutoDigitStrCmp(a, same, false), 0)
+        << a << " vs " << same;
+    EXPECT_EQ(strings::AutoDigitStrCmp(a, same, true),
+              (x_zeros < y_zeros) - (x_zeros > y_zeros))
+        << a << " vs " << same;
   }
 }
 
